The finder works out its lower-right corner position in three separate places: at creation, when turned, and when turned back. The two halves of a hop also repeat the same animation set-up, differing only in duration, height and following step. A correction to either has to be made several times, and one missed copy leaves the finder misplaced in one orientation or a hop that behaves differently on the way down. Please have the corner rule and the hop animation each stated once. Positions, durations, order of steps and behaviour when the finder goes away must stay as they are.

The finder positions two things, itself inside its container and its button inside itself, and both rules are copied. For the view, create computes container width minus half the view's width minus offset.x, and does the same for the height. rotateWithOffset then spells out that formula twice more, once per branch. All three are one rule: the lower right corner stands offset in from the container's.

For the button, moveButtonUp and moveButtonDown each make a weak pointer from self(), call ui::animate with a block that changes only the centre's y, and lock the weak pointer in the completion to call the next step. Only the duration, the target y and the next step differ. pauseJumpIfNecessary repeats the same move, keeping x and replacing y, without animation.

The repetition matters most in rotateWithOffset. The two branches look like two different placements, but the only real difference is the container size they start from. Upright, the size is containerFrm_.size. Turned, the width becomes height plus origin.y and the height becomes width minus origin.y. A reader has to take both expressions apart term by term to see this, and a later change to the offset's meaning would have to reach three formulas.

I therefore want one function, cornerCenter, that takes a container size, a view size and an offset and returns the centre. create passes containerFrame.size and the size w by h + kHopSpace. rotateWithOffset first picks the container size for the new orientation and then makes a single setCenter call. The turned case becomes a statement about the container alone, which is what its comment with the 480 x 300 example already describes.

For the hops I want setCenterY, which changes only the y of a view's centre, and animateButton, which takes the finder, a duration, a target y and a pointer to the next member function. The member pointer suits this because the next step is always a parameterless step of the cycle. A std::function would also work, but then each caller would have to write its own capture, and the weak capture is the very thing I want to state once.

These belong in the unnamed namespace rather than in the class. Private members would need declarations in the header, and nothing here needs private access: zButton(), moveButtonDown and pauseButton are all public. One alternative is a single function covering the whole hop, up and down. I reject it because the two steps treat paused_ differently: moveButtonUp returns when it is set, while moveButtonDown deliberately does not test it, so a button caught in mid-hop still comes to rest. That difference should stay visible in the two functions.

The arithmetic has to give the same floats, not just nearly the same ones. The present expressions evaluate from left to right: container extent, minus half the view's extent, minus the offset. cornerCenter keeps that order. In the turned case height plus origin.y, and width minus origin.y, are already the first operations today, so computing them beforehand does not change the sequence.

Take a container at (0, 20) of 320 x 460, an offset of (10, 5) and a 60 x 40 image, which gives a 60 x 60 view. At creation the present lines give 320 - 30 - 10 = 280 and 460 - 30 - 5 = 425. The first turn gives 460 + 20 - 30 - 10 = 440 and 320 - 20 - 30 - 5 = 265. With the new lines, creation passes 320 x 460 and gets (280, 425). The turn passes 480 x 300 and gets (440, 265), and turning back passes 320 x 460 again and returns to (280, 425).

For a hop with the same image, the button's height is 40, so restCenterY is 40. With jumpCounter_ at 2, moveButtonUp picks 0.3 s, steps the counter to 0 and aims at y = 0 + 20 = 20. moveButtonDown then sees the counter at 0, picks 0.15 s and aims at 40. Today each of these goes into its own ui::animate call. Afterwards the same pairs, 0.3 with 20 and 0.15 with 40, go through animateButton, followed by moveButtonDown and pauseButton respectively.

Lifetime is the part to get right. The completion must go on holding the finder weakly, so that a finder released in mid-animation is not kept alive by its own hop and the next step is skipped. The change block captures by reference, as it does now, and so relies on ui::animate running it before returning. The shared pointer that self() returns as a temporary lives until the end of the full call, so the reference to it is good for that long. The comment about both facts has to move to animateButton, since moveButtonUp no longer contains either lambda.

Two small shifts in evaluation order are harmless. moveButtonDown now computes restCenterY() before the change block instead of inside it, but that function only reads the button's height, which moving the centre does not alter. rotateWithOffset flips origOrientation_ after choosing the container size rather than before, which removes the wasUpright copy, and the flip still happens on every call. The guards on zButton_ stay in the callers, so animateButton can assume a button is present, and its comment says so.

No new behaviour needs a new test, but the existing checks are worth looking at with this in mind. The finder tests already create a finder in the (0, 20, 320, 460) container and call rotateWithOffset with (10, 5), which is the case where origin.y matters. A useful check pins the centre after one turn and after two, and the button's y at the top of a hop, at rest and right after pauseJumpIfNecessary. Releasing the finder during a hop and running the loop on would pin the weak capture.

@@ -54,6 +54,29 @@
     return text;
 }
 
+// The centre of a view of size `view` whose lower right corner stands `offset` in from that of a
+// container of size `container`.
+ui::Point cornerCenter(ui::Size container, ui::Size view, ui::Point offset)
+{
+    return {container.width - view.width / 2 - offset.x, container.height - view.height / 2 - offset.y};
+}
+
+// Moves a view up or down only.
+void setCenterY(ui::View& view, float y) { view.setCenter({view.center().x, y}); }
+
+// Moves the finder's button, which must be there, to the height y and then takes the `next` step
+// of the hop cycle. The change block borrows the arguments by reference, so it must run before
+// this call returns; the completion holds the finder weakly.
+void animateButton(const std::shared_ptr<AppFinder>& finder, double duration, float y, void (AppFinder::*next)())
+{
+    const std::weak_ptr<AppFinder> weak = finder;
+    ui::animate(
+        duration, [&] { setCenterY(*finder->zButton(), y); },
+        [weak, next](bool) {
+            if (auto me = weak.lock()) (*me.*next)();
+        });
+}
+
 } // namespace
 
 std::shared_ptr<AppFinder> AppFinder::create(const ui::Rect& containerFrame, ui::Point offset,
@@ -93,8 +116,7 @@
     finder->origOrientation_ = true;
     // Puts the lower right corner `offset` in from the container's. A 60 x 40 image gives a 60 x
     // 60 view; in a 320 x 480 container without offset its centre is (290, 450).
-    finder->setCenter({containerFrame.size.width - w / 2 - offset.x,
-                       containerFrame.size.height - (h + kHopSpace) / 2 - offset.y});
+    finder->setCenter(cornerCenter(containerFrame.size, {w, h + kHopSpace}, offset));
 
     finder->currentAppCount_ = storedInteger(kAppsCountKey);
     // Starting without a gap keeps the button still until a reply reports a higher count.
@@ -227,20 +249,14 @@
 float AppFinder::restCenterY() const { return zButton_->frame().size.height / 2 + kHopSpace; }
 
 // The new counter sets the height: 0, 1 and 2 lift the button 20, 15 and 10 points above rest, in
-// 0.3, 0.2 and 0.15 s. The change block borrows y by reference, so it must run before this call
-// returns; the completion holds the finder weakly.
+// 0.3, 0.2 and 0.15 s.
 void AppFinder::moveButtonUp()
 {
     if (paused_ || !zButton_) return;
     const double duration = jumpCounter_ == 2 ? 0.3 : jumpCounter_ == 1 ? 0.15 : 0.2;
     jumpCounter_ = (jumpCounter_ + 1) % 3;
     const float y = static_cast<float>(jumpCounter_ * 5) + zButton_->frame().size.height / 2;
-    const std::weak_ptr<AppFinder> weak = self();
-    ui::animate(
-        duration, [&] { zButton_->setCenter({zButton_->center().x, y}); },
-        [weak](bool) {
-            if (auto me = weak.lock()) me->moveButtonDown();
-        });
+    animateButton(self(), duration, y, &AppFinder::moveButtonDown);
 }
 
 void AppFinder::moveButtonDown()
@@ -249,12 +265,7 @@
     // the loop then ends in pauseButton.
     if (!zButton_) return;
     const double duration = jumpCounter_ == 0 ? 0.15 : 0.1;
-    const std::weak_ptr<AppFinder> weak = self();
-    ui::animate(
-        duration, [&] { zButton_->setCenter({zButton_->center().x, restCenterY()}); },
-        [weak](bool) {
-            if (auto me = weak.lock()) me->pauseButton();
-        });
+    animateButton(self(), duration, restCenterY(), &AppFinder::pauseButton);
 }
 
 void AppFinder::pauseButton()
@@ -269,7 +280,7 @@
 {
     paused_ = true;
     fnd::RunLoop::main().cancelPreviousPerformRequests(this);
-    if (zButton_) zButton_->setCenter({zButton_->center().x, restCenterY()});
+    if (zButton_) setCenterY(*zButton_, restCenterY());
 }
 
 void AppFinder::resumeJumpIfNecessary()
@@ -284,18 +295,15 @@
 
 void AppFinder::rotateWithOffset(ui::Point offset)
 {
-    const bool wasUpright = origOrientation_;
-    origOrientation_ = !origOrientation_;
-    const ui::Size size = frame().size;
-    const ui::Rect& container = containerFrm_;
-    if (wasUpright) {
+    ui::Size container = containerFrm_.size;
+    if (origOrientation_) {
         // A container at y 20 of 320 x 460 counts as 480 x 300 once turned; a 60 x 60 view without
         // offset is then centred at (450, 270).
-        setCenter({container.size.height + container.origin.y - size.width / 2 - offset.x,
-                   container.size.width - container.origin.y - size.height / 2 - offset.y});
-    } else {
-        setCenter({container.size.width - size.width / 2 - offset.x, container.size.height - size.height / 2 - offset.y});
-    }
+        container = {containerFrm_.size.height + containerFrm_.origin.y,
+                     containerFrm_.size.width - containerFrm_.origin.y};
+    }
+    origOrientation_ = !origOrientation_;
+    setCenter(cornerCenter(container, frame().size, offset));
 }
 
 std::string AppFinder::getMoreGamesPrompt() const { return utilities::format("appFinderAlertMessage", searchTerm_); }
